The legacy library tests cover saves that succeed, but no case makes a system call fail while the file is being written. A regression that truncated a user's earlier library, or left a stray temporary file behind, would go unnoticed. Please cover a write, sync or rename failure, both for a first save and over an earlier file, and show that saving again afterwards works. Also check that declining the loss warning leaves an existing file's contents alone, and that a library the format holds completely really saves without a message box, not just with an empty report.

The comment at the top of the file says what these tests exercise: hand-built files, damaged files, files saved and read back, the report of what a save would lose, and numbers that overflow their fields. A save that breaks down while writing is not in that list. For a format that replaces a user's whole library file, this is the case where a mistake costs the most, so it deserves a direct test.

The means to provoke it already exist. SaveLegacy takes a FileOps reference as its third parameter, defaulting to FileOps::System(), and FileOps has virtual methods for the system calls that the atomic writer makes. Its base implementations are the real calls. A test can therefore override a few of them, return -1 with errno set, and let the rest reach the real file system. No production code has to change.

I considered provoking failures through the file system instead, for example with a folder that has no write permission. That depends on the user who runs the tests, since root ignores permission bits, and it would mostly stop at opening the temporary file. It could not separate a failing sync from a failing rename. Injecting through FileOps is deterministic and reaches the later steps, where half-finished output is a real danger.

The helper class is FailingOps. It is constructed with the one call that should fail: Write, Fsync or Rename. A private Fails method compares the call being made with the chosen one, sets errno to EIO when they match and reports the match. Every other call goes to the FileOps base class. I use a single errno value because the test is about what stays on disk, and the wording of the error belongs to the writer's own tests.

I leave Close and Unlink alone on purpose. A failing Unlink would prevent the clean-up that I want to observe, and the writer's description does not promise a particular outcome for a failing Close. Fsync needs more care, because the writer also syncs the folder after the rename, and a failure there is reported with the new contents already in place. FailingOps fails every Fsync, so the sync of the temporary file, which comes first, fails before any rename happens.

The new test covers two situations. In the first there is no earlier file, so the temporary folder is empty. After each failed save I expect an error text, I expect it to differ from kLegacySaveCancelledMessage, and I expect the folder to be empty still. The last check catches a partial target and a forgotten temporary file at once. The comparison with the cancel message matters because a user who cancelled and a user whose disk failed must not be told the same thing.

In the second situation a good file exists. I keep its bytes in first, add the track "Fernando" so that the library no longer matches the file, and repeat the three failures. Each save has to return an error, and saved.ldb has to read back equal to first. I do not check that the folder holds only that file here, because saving over an existing file probably makes a backup beside it, and this test should not depend on that.

Take the rename failure as an example. Rename returns -1 and errno is EIO. With no earlier file, SaveLegacy should return a value and is_empty should be true. With the one-track file in place, SaveLegacy should again return a value and the file should still hold the one-track bytes. If an implementation wrote straight into the target, a later failure would leave two-track bytes there, and the comparison with first would fail.

The test ends by saving with the real calls through SavedBytes. The result must differ from first, and after Load the library must have a TrackCount of 2. This shows that the failed attempts neither damaged the library in memory nor blocked a later save. It also guards the earlier comparisons, because if adding "Fernando" did not change the bytes, equality with first would prove nothing.

The test about lossy saves has two related gaps. By the time it has saved the sample library with the default Yes, it does not go on to decline a save over a file that exists. I put the text "older contents" at that path, answer No, and expect kLegacySaveCancelledMessage together with the same text on disk. The header states that a cancelled save leaves the file alone, so this checks a documented promise. The text is deliberately not a valid library, so any write would be noticed.

The other gap is in the part about the library that the format holds completely. Its comment says that such a library saves without a word, yet the only check is that LegacyLossReport returns an empty string for the track "Waterloo" with index 3. If SaveLegacy showed a box despite an empty report, the test would pass today. I clear the recorded boxes with Forget, save to plain.ldb, and expect success and an empty Shown(). A box raised by the save would then make the list non-empty and the test would fail.

What remains is small. The file needs cerrno for errno and EIO, and I include platform/AtomicFile.h directly because the test now derives from FileOps, even though library/LegacyFile.h already brings it in. The opening comment should mention the failing saves so that it stays a true summary. FailingOps belongs in the anonymous namespace before the fixture, since it is specific to these tests. SCOPED_TRACE records which call was failing, so a broken expectation inside a loop can be traced to its step.

@@ -1,14 +1,16 @@
 /*
  * Exercises the legacy library file: hand-built files read through LoadLegacyBytes, damaged files
  * rejected, libraries written with SaveLegacy and read back, the report of what a save would lose,
- * and numbers that overflow the file's fields. The fixture wires one LibraryDB to scripted
- * prompts, a manual clock and a temporary folder. SavedBytes and Load pass bytes between the
- * writer and the reader. prompts_.Shown() shows which message boxes each step raised.
+ * saves whose file calls fail, and numbers that overflow the file's fields. The fixture wires one
+ * LibraryDB to scripted prompts, a manual clock and a temporary folder. SavedBytes and Load pass
+ * bytes between the writer and the reader. prompts_.Shown() shows which message boxes each step
+ * raised.
  */
 #include "library/LegacyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "library/FieldFormats.h"
 #include "library/LibraryDB.h"
+#include "platform/AtomicFile.h"
 #include "platform/Collation.h"
 #include "platform/TickClock.h"
 #include "support/LibraryFileBuilder.h"
@@ -27,6 +30,28 @@
 namespace {
 
 using test::LegacySpec;
+
+// The real file calls, except that the chosen one fails with EIO every time.
+class FailingOps final : public FileOps {
+ public:
+  enum class Call { Write, Fsync, Rename };
+  explicit FailingOps(Call failing) : failing_(failing) {}
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return Fails(Call::Write) ? -1 : FileOps::Write(fd, data, size);
+  }
+  int Fsync(int fd) override { return Fails(Call::Fsync) ? -1 : FileOps::Fsync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return Fails(Call::Rename) ? -1 : FileOps::Rename(from, to);
+  }
+
+ private:
+  bool Fails(Call call) const {
+    if (call != failing_) return false;
+    errno = EIO;
+    return true;
+  }
+  Call failing_;
+};
 
 class LegacyFileTest : public ::testing::Test {
  protected:
@@ -191,6 +216,12 @@
   EXPECT_TRUE(legacy);
   EXPECT_FALSE(db_.IsModified());
 
+  // Answering No over an existing file leaves its contents alone.
+  test::WriteFileOrDie(path, "older contents");
+  prompts_.Answer(PromptAnswer::No);
+  EXPECT_EQ(SaveLegacy(db_, path), kLegacySaveCancelledMessage);
+  EXPECT_EQ(test::ReadFileOrDie(path), "older contents");
+
   // A library the format holds completely saves without a word.
   LibraryDB plain(prompts_, clock_, "/");
   const uint32_t gold = test::AddVolume(plain, {.artist = "Abba", .title = "Gold", .format = "CD"});
@@ -198,6 +229,10 @@
                  {.title = "Waterloo", .index = ParseTrackIndex("3"), .category = "Pop"}, "Abba");
   // An empty report means nothing would be lost, so no warning is raised.
   EXPECT_EQ(LegacyLossReport(plain), "");
+  // Drops the boxes of the lossy saves above, so only the save of plain could add one.
+  prompts_.Forget();
+  EXPECT_EQ(SaveLegacy(plain, dir_.File("plain.ldb")), std::nullopt);
+  EXPECT_TRUE(prompts_.Shown().empty());
 }
 
 TEST_F(LegacyFileTest, NumbersBeyondItsFieldsAreClampedNotWrapped) {
@@ -233,5 +268,37 @@
   EXPECT_EQ(r.title, "T65535");
 }
 
+TEST_F(LegacyFileTest, AFailedSaveKeepsTheEarlierFileAndCanBeRepeated) {
+  using Call = FailingOps::Call;
+  const std::string path = dir_.File("saved.ldb");  // the file SavedBytes writes
+  const uint32_t volume = test::AddVolume(db_, {.artist = "Abba", .title = "Gold", .format = "CD"});
+  test::AddTrack(db_, volume,
+                 {.title = "Waterloo", .index = ParseTrackIndex("3"), .category = "Pop"}, "Abba");
+  // Without an earlier file, neither a partial file nor a temporary one stays behind.
+  for (const Call call : {Call::Write, Call::Fsync, Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FailingOps ops(call);
+    const auto result = SaveLegacy(db_, path, ops);
+    EXPECT_TRUE(result.has_value());
+    EXPECT_NE(result, kLegacySaveCancelledMessage);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  }
+  const std::string first = SavedBytes();
+  // The library now differs from the file, so a write that got through would show.
+  test::AddTrack(db_, volume,
+                 {.title = "Fernando", .index = ParseTrackIndex("4"), .category = "Pop"}, "Abba");
+  for (const Call call : {Call::Write, Call::Fsync, Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    FailingOps ops(call);
+    EXPECT_TRUE(SaveLegacy(db_, path, ops).has_value());
+    EXPECT_EQ(test::ReadFileOrDie(path), first);
+  }
+  // The failures left the library intact: the next save writes both tracks.
+  const std::string second = SavedBytes();
+  EXPECT_NE(second, first);
+  Load(second);
+  EXPECT_EQ(db_.TrackCount(), 2u);
+}
+
 }  // namespace
 }  // namespace sonarium
